The scroll container moves its content only when a bar reports a thumb position. Standard line, page, top and bottom codes sent to it as WM_VSCROLL or WM_HSCROLL go straight to the base handler and the content stays put, so code that asks the container to scroll in the usual Win32 way gets nothing. Make these codes scroll the matching axis. A line should use the bar's own line step, a page should keep a little of the previous view visible, and the result must stay within the current scroll limits. Thumb positions must work as before.

OnVScroll and OnHScroll both test nCode against kThumbPosition and nothing else. When it matches and the bar exists, they copy the bar's position into scrollY or scrollX and call Layout. Any other code falls through to VXLayoutWnd, whose default processing most likely does nothing with it. The comment beside the constant says as much: it is the one scroll code to which the container reacts.

That is enough for the container's own bars, because they do their own stepping and report a finished position. It is not enough for anyone else. WM_VSCROLL with SB_LINEDOWN or SB_PAGEDOWN is the normal way for a hosted page or a key handler to ask a window to scroll. Here such a request disappears without a trace.

Take a client area of 200 x 300 with content -1 x 500 and a stored position of 0. Today code 3, a page down, leaves scrollY at 0, and so does code 7, which asks for the bottom. With the new behaviour, a line down gives 8, since CreateBars sets the vertical bar's lineStep to kVerticalLineStep. A page down asks for 292 and is held at 200, and the bottom command also gives 200.

I could forward each command to the bar through SetPosition and let it report back as it does after a drag. However, the bar only knows the scroll info from the last layout, while SetContentSize can have stored a newer size since then. A page computed from the bar's nPage would also be wrong when both bars show. So I compute the target in the container and let Layout update the bar, as it does for every other change of position.

The page distance needs care, because the page value of an axis is the client size and ignores the strip that the other bar takes. With a client of 100 x 200, content 400 x 500 and bars 12 and 10 thick, the inner area is 88 x 190 while the vertical page is 200. Stepping by 200 less one line gives 192, and rows 190 and 191 are never seen. Stepping by 190 less 8 gives 182, so eight rows of the old view remain at the top.

ScrollContainerLayout already computes both things a command needs, the clamped axis and the inner rectangle, and it touches no windows. I therefore run it once more as a measurement, with the current content size and client rectangle. It writes clamped positions back through its reference parameters, so the measuring helper takes them by value. That way the other axis's stored position does not change as a side effect of the measurement.

Starting from the clamped position matters as well. SetScrollPosition without a relayout stores whatever it is given, so scrollY can be well past the end of the content. If a line up subtracted 8 from that raw value, the first command would appear to do nothing. Measured first, the same command starts from the last valid position and moves the content at once.

Reusing SetScrollPosition to apply the result looks tempting, but -1 means "leave this axis alone" there. A line up from position 7 with a step of 8 gives exactly -1 before clamping. Clamping comes first in my version and I write the member directly, so that special value never enters into it. A line up from 7 ends at 0.

The limits of each target are 0 and range minus page, which are the bounds the layout itself clamps to. When the content fits, the axis is all zeros, so both limits are 0 and every command yields 0. A command that is already at its limit produces the stored value again, and then I skip Layout, since there is nothing to move and no reason to repaint.

Very small views need a floor on the page step. With only 10 pixels visible and a line of 8, the visible size less one line is 2, which is a poor page, so I take at least half of the visible size, here 5. The inner height can even be zero or negative in a collapsed pane, so the step is never below 1 and a page command cannot turn round and go backwards.

Layout turns nested calls away through m_bInLayout. If a command arrived while windows were being moved, writing the position would leave the stored value out of step with what the running layout places on screen. I ignore line, page and end commands in that state. The thumb position branch keeps its present condition and body, so reports from the bars behave as they do now.

For the line distance I read lineStep from the bar of that axis instead of adding a second constant, so a bar whose step is changed keeps the same meaning of a line. The horizontal bar keeps the default of 1 that VXScrollBar declares, which makes a horizontal line command a one-pixel move. Raising that value would probably also change how its arrows and the wheel behave, and that is a separate decision.

The thumb-tracking code 5 and the end-of-scroll code 8 stay with the base. The first carries a position rather than a step, and the second asks for no movement. The base handler is still called after every code, as it is now. The pane passes -1 for the width and the preferred height for a scrollable page, so in practice the vertical commands matter most, but both axes follow the same rule.

The arithmetic fits in constexpr functions, so I pin it with static assertions next to the code: a line from 0, a line up from 7, the 182 and 200 page results, both ends, and an axis whose content fits. A window test should send WM_VSCROLL with codes 1, 3, 7 and 6 and check GetScrollY after each. It should repeat one case on the horizontal axis, and confirm that code 8 changes nothing.

@@ -3,8 +3,9 @@
  * corner grip beside it. ScrollContainerLayout computes all rectangles from sizes and scroll
  * positions alone; Layout feeds it the current values and applies the result to the windows.
  * Scroll messages, the wheel, resizing and the setters all end in Layout, which is also where
- * positions get clamped. SetContentSize only stores its values, so it has to be followed by
- * SetRect or another call that lays out.
+ * positions get clamped. Line, page, start and end commands are first turned into a position by
+ * ScrollTarget, which keeps to the same limits. SetContentSize only stores its values, so it has
+ * to be followed by SetRect or another call that lays out.
  */
 #include "ui/main/actionwindow/ScrollContainerWnd.h"
 
@@ -19,9 +20,17 @@
 // A strip narrower or lower than this gets no bar.
 constexpr int kMinimumBarArea = 40;
 constexpr int kVerticalLineStep = 8;
-// The value of Win32's SB_THUMBPOSITION, the one scroll code to which the container reacts by
-// moving the content.
-constexpr int kThumbPosition = 4;
+// The scroll codes of WM_VSCROLL and WM_HSCROLL to which the container reacts by moving the
+// content, with the values of Win32's SB_ constants. Back means up or left, forward means down or
+// right.
+constexpr UINT kScrollLineBack = 0;    // SB_LINEUP, SB_LINELEFT
+constexpr UINT kScrollLineForward = 1; // SB_LINEDOWN, SB_LINERIGHT
+constexpr UINT kScrollPageBack = 2;    // SB_PAGEUP, SB_PAGELEFT
+constexpr UINT kScrollPageForward = 3; // SB_PAGEDOWN, SB_PAGERIGHT
+constexpr UINT kScrollToStart = 6;     // SB_TOP, SB_LEFT
+constexpr UINT kScrollToEnd = 7;       // SB_BOTTOM, SB_RIGHT
+// SB_THUMBPOSITION: a bar has a new position, which is then read from the bar.
+constexpr UINT kThumbPosition = 4;
 // One wheel notch, as Win32 defines it in WHEEL_DELTA.
 constexpr int kWheelStep = 120;
 
@@ -60,6 +69,82 @@
     return info;
 }
 
+// True for the commands that move the content by a step or to one of its ends. Not among them are
+// kThumbPosition, which has its own handling, and the codes for live tracking (5) and for the end
+// of scrolling (8), which are left to the base.
+constexpr bool IsScrollCommand(UINT nCode)
+{
+    switch (nCode) {
+    case kScrollLineBack:
+    case kScrollLineForward:
+    case kScrollPageBack:
+    case kScrollPageForward:
+    case kScrollToStart:
+    case kScrollToEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance of a page command: the visible size less one line, so that the last line of the old
+// view is still there in the new one. In a very small view it is at least half of the visible
+// size, and never below 1, even if the bars leave no visible area at all.
+constexpr int PageStep(int nVisible, int nLine)
+{
+    return std::max({nVisible - nLine, nVisible / 2, 1});
+}
+
+// The position to which a scroll command leads from the position of the axis, within the limits
+// that FillAxis clamps to. nVisible is the size of the inner area along the axis. It can be smaller
+// than axis.page, which is the client size and does not exclude the other axis's bar.
+constexpr int ScrollTarget(UINT nCode, const SScrollAxis& axis, int nVisible, int nLine)
+{
+    // Both are 0 for an axis whose content fits, so every command then leads to 0.
+    const int nLast = axis.range - axis.page;
+    int nTarget = axis.position;
+    switch (nCode) {
+    case kScrollLineBack:
+        nTarget -= nLine;
+        break;
+    case kScrollLineForward:
+        nTarget += nLine;
+        break;
+    case kScrollPageBack:
+        nTarget -= PageStep(nVisible, nLine);
+        break;
+    case kScrollPageForward:
+        nTarget += PageStep(nVisible, nLine);
+        break;
+    case kScrollToStart:
+        nTarget = 0;
+        break;
+    case kScrollToEnd:
+        nTarget = nLast;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(nTarget, 0, nLast);
+}
+
+static_assert(ScrollTarget(kScrollLineForward, SScrollAxis{500, 300, 0}, 300, 8) == 8, "one line");
+static_assert(ScrollTarget(kScrollLineBack, SScrollAxis{500, 300, 7}, 300, 8) == 0, "stops at the start");
+static_assert(ScrollTarget(kScrollPageForward, SScrollAxis{500, 200, 0}, 190, 8) == 182, "visible size less a line");
+static_assert(ScrollTarget(kScrollPageForward, SScrollAxis{500, 300, 0}, 300, 8) == 200, "stops at the end");
+static_assert(ScrollTarget(kScrollToEnd, SScrollAxis{500, 300, 0}, 300, 8) == 200, "range less page");
+static_assert(ScrollTarget(kScrollToStart, SScrollAxis{500, 300, 200}, 300, 8) == 0, "the start");
+static_assert(ScrollTarget(kScrollToEnd, SScrollAxis{}, 300, 8) == 0, "content that fits stays");
+
+// The placement that Layout would apply now, without applying it. The scroll positions are taken
+// by value, so the clamping inside ScrollContainerLayout does not reach the caller's.
+SScrollContainerPlacement MeasurePlacement(const VXRect& rcClient, int nContentWidth, int nContentHeight, int nScrollX,
+                                           int nScrollY, const VXScrollBar& vBar, const VXScrollBar& hBar)
+{
+    return ScrollContainerLayout(rcClient.ToRECT(), nContentWidth, nContentHeight, nScrollX, nScrollY,
+                                 vBar.GetThickness(), hBar.GetThickness());
+}
+
 } // namespace
 
 // Example: client 200 x 300, content -1 x 500, scrollY 260, bar width 16. The vertical axis
@@ -92,6 +177,8 @@
         placement.vBar.bottom = placement.grip.top;
         placement.hBar.right = placement.grip.left;
     }
+    // What is left is the part the user sees. Page commands take their distance from it, because the
+    // page of an axis is the client size and still includes the other axis's bar.
     placement.inner = rc;
     const int nInnerWidth = rc.right - rc.left;
     const int nInnerHeight = rc.bottom - rc.top;
@@ -148,7 +235,8 @@
 }
 
 // Positions are stored unclamped. Without bRelayout, the getters can return a value beyond the
-// content until the next Layout corrects it.
+// content until the next Layout corrects it. A scroll command starts from the clamped position, so
+// it moves the content at once even then.
 void CScrollContainerWnd::SetScrollPosition(int x, int y, bool bRelayout)
 {
     if (x != -1)
@@ -165,6 +253,7 @@
     hBar = MakeVXWnd<VXScrollBar>();
     hBar->Create(true, refSelf, refSelf);
     vBar = MakeVXWnd<VXScrollBar>();
+    // Line commands sent to the container read the step from the bar too, so both agree on a line.
     vBar->lineStep = kVerticalLineStep;
     vBar->Create(false, refSelf, refSelf);
     grip = MakeVXWnd<VXSizeGrip>();
@@ -175,7 +264,8 @@
 void CScrollContainerWnd::Layout()
 {
     // Moving windows sends size messages synchronously, which can lead back here through
-    // LayoutChildren; the flag turns such nested calls away.
+    // LayoutChildren; the flag turns such nested calls away. Scroll commands check it as well, since
+    // a position stored now would not match the placement being applied.
     if (!hosted.GetHwnd() || !IsWindow() || m_bInLayout)
         return;
     m_bInLayout = true;
@@ -216,21 +306,42 @@
 
 void CScrollContainerWnd::OnVScroll(UINT nCode, UINT nPosition, const VXWndRef& refScrollBar)
 {
-    // The position is read from the bar, not from nPosition, because WM_VSCROLL carries only 16
-    // bits of it. Other scroll codes go straight to the base.
     if (nCode == kThumbPosition && vBar) {
+        // The position is read from the bar, not from nPosition, because WM_VSCROLL carries only 16
+        // bits of it.
         scrollY = vBar->GetPos();
         Layout();
-    }
+    } else if (IsScrollCommand(nCode) && vBar && hBar && !m_bInLayout) {
+        // Measured afresh, because a content size may have been stored since the last layout.
+        const SScrollContainerPlacement placement =
+            MeasurePlacement(GetClientRect(), contentWidth, contentHeight, scrollX, scrollY, *vBar, *hBar);
+        const int nVisible = placement.inner.bottom - placement.inner.top;
+        const int nTarget = ScrollTarget(nCode, placement.vertical, nVisible, vBar->lineStep);
+        // A command at the limit leads to the same position, and the windows are left alone.
+        if (nTarget != scrollY) {
+            scrollY = nTarget;
+            Layout();
+        }
+    }
+    // The base gets every code, handled or not.
     VXLayoutWnd::OnVScroll(nCode, nPosition, refScrollBar);
 }
 
 void CScrollContainerWnd::OnHScroll(UINT nCode, UINT nPosition, const VXWndRef& refScrollBar)
 {
-    // Same rule as in OnVScroll, for the horizontal axis.
+    // Same rules as in OnVScroll, for the horizontal axis.
     if (nCode == kThumbPosition && hBar) {
         scrollX = hBar->GetPos();
         Layout();
+    } else if (IsScrollCommand(nCode) && vBar && hBar && !m_bInLayout) {
+        const SScrollContainerPlacement placement =
+            MeasurePlacement(GetClientRect(), contentWidth, contentHeight, scrollX, scrollY, *vBar, *hBar);
+        const int nVisible = placement.inner.right - placement.inner.left;
+        const int nTarget = ScrollTarget(nCode, placement.horizontal, nVisible, hBar->lineStep);
+        if (nTarget != scrollX) {
+            scrollX = nTarget;
+            Layout();
+        }
     }
     VXLayoutWnd::OnHScroll(nCode, nPosition, refScrollBar);
 }
@@ -244,7 +355,8 @@
         const int nDistance = static_cast<short>(nDelta & 0xFFFF);
         // The low word is signed: 0xFF88 is -120, one notch. A distance of -300 gives -2 steps and
         // scrolls by -240, while 90 gives 0 and leaves the bar alone. The stored scroll position
-        // changes only when the bar reports back through OnVScroll or OnHScroll.
+        // changes only when the bar reports back through OnVScroll or OnHScroll with kThumbPosition;
+        // the wheel does not use the line and page commands.
         const int nSteps = nDistance / kWheelStep;
         if (nSteps != 0)
             pBar->ScrollByWheel(nSteps * kWheelStep);
